The hex view's hit-test checks all use a view at the client's top-left corner, and most use one font size. A mistake in how `left`, `top` or a sideways scroll enters the hit test could therefore pass them, and a click would then land on the wrong byte. Please run the caret, hit-test and header-label checks with the view moved right, moved down, scrolled sideways and drawn in other fonts too. Also check that such a move shifts the whole drawing evenly. The row-count check stays at the corner but should cover several line heights. Reported test names may change.

The fixture `HexGeometryTest` holds one geometry, `g{7, 15, 0, 0}`, so each case built on it has a character width of 7, a line height of 15, and `left` and `top` at zero. `scrollX` is also zero there, because the initializer does not set it. The test for header labels tries four widths, but it also passes zero for `left` and `top`. The scroll test sets `scrollX` to 200, but its only hit is on the character side.

That matters because `Geometry` has `left`, `top` and `scrollX` precisely so that the view can stand somewhere else. `Origin()` is `left - scrollX`, and `RowY` and `AreaTop` both start from `top`. When all three are zero, code that forgets one of them gives the same answer as code that uses it, so the present checks cannot tell the two apart.

A concrete example is a hit test that computes the row as `y / lineHeight - 1` and ignores `top`. At the corner, `RowMiddle(2)` is 45 + 7 = 52, and 52 / 15 - 1 gives 2, which is the expected row. With `top` at 24 the same point is at y = 76, and the formula gives 4. The round-trip case would fail at once there, whereas today it would pass.

The horizontal side has the same weakness. At the corner with width 7, the high digit of column 8 is at 70 + 26 * 7 = 252. With a width of 9, `left` at 13 and `scrollX` at 50, `HexLeft()` is 53 and the same digit is at 53 + 26 * 9 = 287. A hit test that measures from a fixed ten characters instead of from `HexLeft()` still passes the first check, but in the second its answer is off by more than four characters.

I want the existing cases to run at several placements, and I do not want to write a second copy of each one. The round trip, the character units and the misses are properties that hold wherever the view stands, so a value-parameterized fixture fits them. Each case keeps its body, and `g` comes from the parameter. A loop inside each test would also work, but a fatal `ASSERT_TRUE` at one placement would then hide the remaining ones, and the failure would not say by itself which placement broke.

I choose six placements: the corner with today's font, a larger font, a move to the right only, a move down only, a scroll only, and one that combines a move, a scroll and another font. The single moves make a failure easy to attribute, because only one measure has left zero. The combined one catches errors that depend on two measures together, for example a scroll added where it should be subtracted. Each placement has a readable name, which becomes part of the test name.

The scroll amounts need some care. `HitTest` takes a client point, and how it treats points left of the view's edge is something I do not want these cases to depend on. The hex area starts ten characters into the row, so I keep each `scrollX` below ten characters. At the scrolled placement `HexLeft()` is 80 - 30 = 50, and at the combined one it is 53, which is still to the right of a `left` of 13. The digits under test therefore stay inside the view.

Two of the misses need new coordinates, because they are written for the corner. The offset column is probed at x = `g.charWidth`, but with `left` at 40 that is x = 7, which is outside the view altogether and proves little. Measured from `Origin()`, the point is 47 and lies in the offset column again. The header is probed at y = `g.lineHeight / 2`, which has to be measured from `top` for the same reason. With `top` at 31 and a line height of 18, the point moves from 9 to 40, and the header covers 31 to 48.

The count of visible rows is the exception. `VisibleRows` takes a client height, and whether `top` is meant to be subtracted from that height still has to be checked in its implementation. I do not want to fix an answer to that by accident, so this check leaves the fixture and keeps a geometry at the corner. It can still vary the font, so I try line heights of 15, 16 and 22. For 22, a height of 4 * 22 + 3 = 91 holds four whole lines, and again three rows remain after the header.

The row a point falls in deserves its own case, because the present checks only probe the middle of a row, apart from one point three pixels below the top of row 0 in the scroll test. I probe one pixel below the top of each of three rows and the last pixel of each, and I expect the same row both times. The last pixel of the header and the pixel just above the view must both miss. I leave the first pixel below the last shown row alone, since the misses already probe the middle of a row that is not shown.

The hex case can also tie the painted position to the hit position. A digit that lies `c.units` characters after `HexLeft()` should be where `DigitX` puts that column and half. The existing cell checks already imply this at the corner: cells are four characters wide in columns 0 and 8 and three elsewhere, so the low digit of column 15 comes at unit 48. Stating it directly means that a failure shows whether drawing or hit testing has drifted. On the character side, `Hit` documents `half` as 0, so I check that and the row there as well.

I also want one case that compares a placed geometry with one of the same font at the corner. Each horizontal position should differ by `left - scrollX` and each vertical one by `top`, while the row width stays the same. For the combined placement that means -37 and 31. This covers the character-side caret too, without restating where in its cell the caret stands.

The scroll test keeps its strong offset of 200 and gains a hit on the hex side. At width 8, the low digit of column 15 is 58 characters into the row, so it is drawn at 464 - 200 = 264. That point is well inside the client even though `HexLeft()` itself is -120, which makes it a fair point to hit. It complements the smaller scrolls of the placements.

The checks that exist today remain, and the corner with width 7 and line height 15 is still one of the placements. The label test keeps its four widths and sets each one on every placement. What changes for someone who runs a filter is the naming: the fixture's tests get an instantiation prefix and a placement suffix, the label test joins that fixture, and the row-count test moves to the `HexGeometry` suite. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably already has.

@@ -48,15 +48,38 @@
     EXPECT_EQ(hexfmt::StatusText(0xC0000000ull, 0xC0000000ull), "Offset C0000000H 3221225472  Sel 0");
 }
 
-class HexGeometryTest : public ::testing::Test {
+// Where the view stands in its client and the font it draws with. Neither may change which cell a
+// point on that cell belongs to, so every HexGeometryTest case runs at each placement below.
+struct HexPlacement {
+    const char* name;
+    hexgeo::Geometry geometry;  // charWidth, lineHeight, left, top, scrollX
+};
+
+// Each scrollX is less than ten characters, the width of the offset column, so the hex area starts
+// to the right of `left` at every placement.
+const HexPlacement kPlacements[] = {
+    {"AtTheCorner", {7, 15, 0, 0, 0}},
+    {"LargerFont", {11, 22, 0, 0, 0}},
+    {"MovedRight", {7, 15, 40, 0, 0}},
+    {"MovedDown", {7, 15, 0, 24, 0}},
+    {"Scrolled", {8, 16, 0, 0, 30}},
+    {"MovedAndScrolled", {9, 18, 13, 31, 50}},
+};
+
+class HexGeometryTest : public ::testing::TestWithParam<HexPlacement> {
 protected:
-    // A character width of 7 and a line height of 15, on which the cases below are traced.
-    hexgeo::Geometry g{7, 15, 0, 0};
+    // A copy, so a case may change one measure of it.
+    hexgeo::Geometry g = GetParam().geometry;
     // Half a line below a row's top, so a hit lands well inside that row.
     int RowMiddle(int row) const { return g.RowY(row) + g.lineHeight / 2; }
 };
 
-TEST_F(HexGeometryTest, CaretRoundTripsThroughHitTest) {
+INSTANTIATE_TEST_SUITE_P(Placements, HexGeometryTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<HexPlacement>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(HexGeometryTest, CaretRoundTripsThroughHitTest) {
     for (int column = 0; column < 16; ++column) {
         for (int half = 0; half < 2; ++half) {
             // HitTest's third argument is the number of shown rows; with 3, row 2 is the last row
@@ -71,7 +94,7 @@
     }
 }
 
-TEST_F(HexGeometryTest, HexSideInCharacterUnits) {
+TEST_P(HexGeometryTest, HexSideInCharacterUnits) {
     struct Case {
         int units;
         int column;
@@ -86,37 +109,59 @@
         ASSERT_TRUE(hit) << c.units;
         EXPECT_EQ(hit->column, c.column) << c.units;
         EXPECT_EQ(hit->half, c.half) << c.units;
-    }
-}
-
-TEST_F(HexGeometryTest, CharacterSideAndMisses) {
+        // The digit is drawn where it is hit.
+        EXPECT_EQ(g.DigitX(c.column, c.half), g.HexLeft() + c.units * g.charWidth) << c.units;
+    }
+}
+
+// A row is hit near its top and on its last pixel alike, and the header's last pixel is no row.
+TEST_P(HexGeometryTest, RowsAreHitNearBothEdges) {
+    const int x = g.DigitX(5, 0) + 1;
+    for (int row = 0; row < 3; ++row) {
+        for (int y : {g.RowY(row) + 1, g.RowY(row) + g.lineHeight - 1}) {
+            auto hit = g.HitTest(x, y, 3);
+            ASSERT_TRUE(hit) << y;
+            EXPECT_EQ(hit->row, row) << y;
+            EXPECT_EQ(hit->column, 5) << y;
+        }
+    }
+    EXPECT_FALSE(g.HitTest(x, g.RowY(0) - 1, 3));  // the header's last pixel
+    EXPECT_FALSE(g.HitTest(x, g.top - 1, 3));      // above the view
+}
+
+TEST_P(HexGeometryTest, CharacterSideAndMisses) {
     for (int column = 0; column < 16; ++column) {
         // Each character cell is one charWidth wide, and the +1 puts the point just inside it.
         auto hit = g.HitTest(g.CharLeft() + column * g.charWidth + 1, RowMiddle(0), 1);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->side, hexgeo::kCharSide);
         EXPECT_EQ(hit->column, column);
-    }
-    EXPECT_FALSE(g.HitTest(g.charWidth, RowMiddle(0), 1));                 // offset column
+        EXPECT_EQ(hit->half, 0);
+        EXPECT_EQ(hit->row, 0);
+    }
+    EXPECT_FALSE(g.HitTest(g.Origin() + g.charWidth, RowMiddle(0), 1));    // offset column
     EXPECT_FALSE(g.HitTest(g.HexRight() + 2, RowMiddle(0), 1));            // between the areas
-    EXPECT_FALSE(g.HitTest(g.HexLeft() + 3, g.lineHeight / 2, 1));         // header
+    EXPECT_FALSE(g.HitTest(g.HexLeft() + 3, g.top + g.lineHeight / 2, 1)); // header
     EXPECT_FALSE(g.HitTest(g.HexLeft() + 3, RowMiddle(1), 1));             // below the shown rows
 }
 
-// One line goes to the header: a height of 4*15+3 = 63 holds four whole lines, which leaves three
-// rows. A height below one line gives zero, never a negative count.
-TEST_F(HexGeometryTest, VisibleRowsNeverNegative) {
-    EXPECT_EQ(g.VisibleRows(0), 0);
-    EXPECT_EQ(g.VisibleRows(g.lineHeight - 1), 0);
-    EXPECT_EQ(g.VisibleRows(g.lineHeight * 4 + 3), 3);
+// One line goes to the header: at a line height of 15, a height of 4*15+3 = 63 holds four whole
+// lines, which leaves three rows. A height below one line gives zero, never a negative count.
+TEST(HexGeometry, VisibleRowsNeverNegative) {
+    for (int lineHeight : {15, 16, 22}) {
+        hexgeo::Geometry g{7, lineHeight, 0, 0};
+        EXPECT_EQ(g.VisibleRows(0), 0) << lineHeight;
+        EXPECT_EQ(g.VisibleRows(lineHeight - 1), 0) << lineHeight;
+        EXPECT_EQ(g.VisibleRows(lineHeight * 4 + 3), 3) << lineHeight;
+    }
     EXPECT_EQ(hexgeo::Geometry{}.VisibleRows(100), 0);
 }
 
 // The header label of a column and the column's cells stand on one grid,
-// whatever the character width: the label's two characters over the digits.
-TEST(HexGeometry, HeaderLabelsStandOverTheirColumnsAtEveryWidth) {
+// whatever the character width and placement: the label's two characters over the digits.
+TEST_P(HexGeometryTest, HeaderLabelsStandOverTheirColumnsAtEveryWidth) {
     for (int width : {7, 8, 9, 11}) {
-        hexgeo::Geometry g{width, 15, 0, 0};
+        g.charWidth = width;
         for (int column = 0; column < 16; ++column) {
             // The two digits of every column are exactly one character width apart, at each of the
             // widths tried.
@@ -128,6 +173,22 @@
         EXPECT_EQ(g.CellLeft(0), g.HexLeft());
         EXPECT_EQ(g.CellRight(15), g.HexRight());
     }
+}
+
+// A placement moves the drawing as a whole: against a view of the same font at the client's corner,
+// the x positions differ by left - scrollX and the y positions by top.
+TEST_P(HexGeometryTest, PlacementShiftsTheWholeDrawing) {
+    const hexgeo::Geometry corner{g.charWidth, g.lineHeight, 0, 0};
+    const int dx = g.left - g.scrollX;
+    for (int column = 0; column < 16; ++column) {
+        EXPECT_EQ(g.CellLeft(column), corner.CellLeft(column) + dx) << column;
+        EXPECT_EQ(g.CellRight(column), corner.CellRight(column) + dx) << column;
+        for (auto side : {hexgeo::kCharSide, hexgeo::kHexSide})
+            EXPECT_EQ(g.CaretX(side, column, 0), corner.CaretX(side, column, 0) + dx) << column;
+    }
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(g.RowY(row), corner.RowY(row) + g.top) << row;
+    EXPECT_EQ(g.AreaBottom(3), corner.AreaBottom(3) + g.top);
+    EXPECT_EQ(g.RowWidth(), corner.RowWidth());
 }
 
 // A scrollX of 200 shifts every x by -200. At width 8, the hex area starts 10 characters in, the
@@ -143,4 +204,11 @@
     EXPECT_EQ(hit->side, hexgeo::kCharSide);
     EXPECT_EQ(hit->column, 15);
     EXPECT_EQ(g.RowWidth(), 77 * 8);
-}
+    // The low digit of column 15 is 58 characters into the row, and its hit moves with it.
+    EXPECT_EQ(g.DigitX(15, 1), 58 * 8 - 200);
+    auto digit = g.HitTest(g.DigitX(15, 1) + 2, 16 + 3, 1);
+    ASSERT_TRUE(digit);
+    EXPECT_EQ(digit->side, hexgeo::kHexSide);
+    EXPECT_EQ(digit->column, 15);
+    EXPECT_EQ(digit->half, 1);
+}
